On the simplified DANFE, the item values often cannot be reconciled with the note's total. Each item prints its gross value and the summary prints only the item count and "Valor Total". Discount, freight, insurance, other expenses and tax substitution appear nowhere, and an item that does not count towards the total looks like any other.

Show these amounts on the items that have them, along with the resulting item total, and mark items left out of the note's total. The summary should list what leads from the goods to the total, with rows that add up. Notes without such differences should print as today.

The item's second line prints p.vProd through Moeda under the index used for the item value, and the summary prints n.Det.Count() and n.Total.ICMSTot.vNF. Nothing in between says why the two may disagree. TProd carries vDesc, vFrete, vSeg and vOutro, and TICMS carries vICMSST and vFCPST, but the item handler and the totals rows read none of them. Whoever holds the narrow print and adds up the items gets a number that does not match "Valor Total", with no hint about the reason.

Take a note with two items. The first is worth 100.00 with a discount of 10.00 and freight of 5.00, the second is worth 50.00, and 7.50 of IPI brings vNF to 152.50. The present lines print 100,00 and 50,00 for the items, then a count of 2 and a total of 152,50. The items add up to 150,00, and the remaining 2,50 is the net of three amounts that the page does not mention.

There is a second way for the numbers to disagree. TProd has IndTot, which says whether the item's vProd counts towards the note's total. With one item of 80.00 that counts and one of 20.00 that does not, the print shows 80,00 and 20,00 above a total of 80,00. The second item carries no mark, so the reader has to assume a mistake.

I want the items and the summary to draw on the same numbers, so I start with one function, AjustesDoItem, that returns the six amounts of an item with their captions. Each amount is signed the way it enters the total, so the discount comes back negative. With that convention, both places can add without knowing which caption means a deduction, and the printed minus sign tells the reader the same thing.

For the item, I put the text into the memo that already holds the description. That memo has autoStretch set and already takes infAdProd, so an extra line there uses a mechanism the band relies on today. A separate label would have to exist for every item, including those with nothing to say, and would need its own space in a band designed for two lines. I place the adjustments directly under the product name and ahead of the additional information, because they belong to the value and not to the free text.

TextoAjustes names only the amounts that the item has and closes with the resulting item total. The first item of my example gets "Desconto: -10,00  Frete: 5,00  Total do Item: 95,00", and the second gets no extra text because all its adjustments are zero. The item value on the second line stays the gross vProd. It is the figure that belongs with quantity and unit price, and replacing it with the net value would change what that column means.

An item with itNaoSomaTotalNFe gets the sentence "Item não compõe o total da nota". I leave out its item total, since a total for something outside the total would only confuse. If such an item carries freight, for instance, the freight is still listed, and the sentence goes on a line of its own.

For the summary, ComposicaoDoTotal adds up the goods of the items that count and the adjustments of every item. Leaving the adjustments of an uncounted item in the sum is deliberate, because IndTot qualifies vProd alone. If a particular note treats them differently, the difference ends up in the remainder described next, so the rows still add up.

The six amounts do not cover everything that can move vNF. IPI, import tax and relieved ICMS are the obvious others. I could keep naming taxes one by one, but any list I choose can miss a case, and then the rows would again fail to reach the total. I therefore compute what is left after goods and adjustments and print it as "Demais Tributos e Ajustes". In the first example, the summary reads "Valor dos Produtos" 150,00, "Desconto" -10,00, "Frete" 5,00 and "Demais Tributos e Ajustes" 7,50, followed by "Valor Total" 152,50.

This remainder can be negative, for instance when relieved ICMS is deducted. It also exposes a note whose vNF was never filled, because the whole value of the goods then appears there with a minus sign. I accept that, since the row states the real difference between the items and the printed total. A note without items has nothing to reconcile, so the function returns no rows for it.

The component already offers CalcularValorDescontoTotal, and I considered using it for the discount row. Whether it also counts relieved ICMS depends on its own rules, which would still have to be checked, and the other five amounts have no counterpart there. Summing the same array that feeds the item text guarantees that the discount in the summary equals the discounts on the items, which matters more here. All sums stay in rtl::Decimal, so no binary rounding enters them.

An amount that would print as 0,00 should not take up a row, so TemValor rounds to two places before it tests for zero. When no adjustment and no remainder passes that test, ComposicaoDoTotal returns an empty list, and the goods row is left out too. The 80.00 and 20.00 note is such a case: its goods that count equal vNF, so its summary stays at two rows and only the second item gains a sentence. A plain note keeps its present text and positions.

The summary now has several rows of the same shape, so I write them through one local lambda that places caption and amount and moves y by 3.5. "Valor Total" was followed by a step of 4.5, which becomes the row's 3.5 plus 1, so the space before the next block is unchanged. The four extra rows of the example make the summary 14 mm longer. Because the page is a roll and s.height is taken from y at the end, the band follows. The comment beside s.height names what decides y, so it has to mention these rows as well.

A test should pin down the first example with its item text and all four extra rows in order, and check that they sum to vNF. It should also cover the item outside the total, with its sentence and without extra summary rows, and a plain note whose summary still holds just the count and the total. A note with relieved ICMS deducted is worth adding, because it is the natural case of a negative remainder.

@@ -1,6 +1,11 @@
 // The simplified DANFE: one narrow column (90 mm, as long as the note needs) with the key
 // and its barcode, the issuer, the general data, the addressee, two lines per item,
-// the totals, the invoice with every instalment, and the approximate taxes.
+// the totals with the amounts that lead from the goods to the note's total, the invoice
+// with every instalment, and the approximate taxes.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "fiscal/base/fscUtil.h"
 #include "fiscal/codes/fscConversaoImpostos.h"
 #include "fiscal/impressao/FormularioFiscal.h"
@@ -25,6 +30,79 @@
   if (!e.xCpl.empty()) r += ", " + e.xCpl;
   if (!e.xBairro.empty()) r += ", " + e.xBairro;
   return r + ", " + e.xMun + "/ " + e.UF;
+}
+
+// An amount with its caption, signed the way it enters the note's total: a discount is negative.
+struct LinhaValor {
+  const char* rotulo = "";
+  rtl::Decimal valor;
+};
+using AjustesItem = std::array<LinhaValor, 6>;
+
+// What an item adds to the note's total, or takes from it, besides the value of its goods. The
+// item's text and the summary both read this list, so the two always show the same amounts.
+AjustesItem AjustesDoItem(const TDetCollectionItem& det) {
+  const TProd& p = det.Prod;
+  const TICMS& icms = det.Imposto.ICMS;
+  return {{{"Desconto", -p.vDesc},
+           {"Frete", p.vFrete},
+           {"Seguro", p.vSeg},
+           {"Outras Despesas", p.vOutro},
+           {"ICMS ST", icms.vICMSST},
+           {"FCP ST", icms.vFCPST}}};
+}
+
+// False for an amount that would print as 0,00.
+bool TemValor(const rtl::Decimal& v) { return !v.round(2).isZero(); }
+
+// The adjustments of one item and the total they lead to; empty for an item without any. Goods of
+// 100.00 with a discount of 10.00 and freight of 5.00 give
+// "Desconto: -10,00  Frete: 5,00  Total do Item: 95,00". An item whose goods do not count towards
+// the note's total says so instead of showing a total of its own.
+std::string TextoAjustes(const TDetCollectionItem& det) {
+  rtl::Decimal total = det.Prod.vProd;
+  std::string r;
+  for (const LinhaValor& a : AjustesDoItem(det)) {
+    total += a.valor;
+    if (!TemValor(a.valor)) continue;
+    if (!r.empty()) r += "  ";
+    r += std::string(a.rotulo) + ": " + Moeda(a.valor);
+  }
+  if (det.Prod.IndTot == itNaoSomaTotalNFe) {
+    if (!r.empty()) r += "\n";
+    return r + "Item não compõe o total da nota";
+  }
+  if (!r.empty()) r += "  Total do Item: " + Moeda(total);
+  return r;
+}
+
+// The rows that lead from the goods to the note's total and add up to it. Whatever the items'
+// adjustments do not explain (IPI, import tax, relieved ICMS) goes into one last row, which may be
+// negative. Empty when the goods alone make the total, and for a note without items.
+std::vector<LinhaValor> ComposicaoDoTotal(const TNFe& n) {
+  const int itens = static_cast<int>(n.Det.Count());
+  if (itens == 0) return {};
+  rtl::Decimal produtos;
+  AjustesItem soma;
+  for (int k = 0; k < itens; ++k) {
+    const TDetCollectionItem& det = n.Det[static_cast<std::size_t>(k)];
+    // IndTot speaks of vProd alone, so the adjustments of every item are added.
+    if (det.Prod.IndTot == itSomaTotalNFe) produtos += det.Prod.vProd;
+    const AjustesItem item = AjustesDoItem(det);
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      soma[i].rotulo = item[i].rotulo;
+      soma[i].valor += item[i].valor;
+    }
+  }
+  rtl::Decimal resto = n.Total.ICMSTot.vNF - produtos;
+  std::vector<LinhaValor> linhas;
+  for (const LinhaValor& a : soma) {
+    resto -= a.valor;
+    if (TemValor(a.valor)) linhas.push_back(a);
+  }
+  if (TemValor(resto)) linhas.push_back(LinhaValor{"Demais Tributos e Ajustes", resto});
+  if (!linhas.empty()) linhas.insert(linhas.begin(), LinhaValor{"Valor dos Produtos", produtos});
+  return linhas;
 }
 
 }  // namespace
@@ -158,6 +236,8 @@
   report::Label& lItem = Texto(it, {0, 0, 6, 3.2}, QString(), f7);
   report::Label& lCod = Texto(it, {6, 0, wCod, 3.2}, QString(), f7);
   report::Label& lDesc = form::Memo(it, {6 + wCod + 0.5, 0, W - 6.5 - wCod, 3.2}, QString(), f7);
+  // Besides the description, this memo takes the item's adjustments and additional information, so
+  // it has to grow with its text.
   lDesc.autoStretch = true;
   // The labels are created once, empty, and refilled for each item. The handler keeps their
   // addresses, so the band must not move its labels when more are added.
@@ -178,6 +258,9 @@
     lItem.text = Q(rtl::FormatFloat("000", k));
     lCod.text = Q(dp->ManterCodigo(p.cEAN, p.cProd));
     std::string desc = p.xProd;
+    // Discount, freight and the like come right under the name, ahead of the free text.
+    const std::string ajustes = TextoAjustes(det);
+    if (!ajustes.empty()) desc += "\n" + ajustes;
     // The additional information shares the description's memo, after a blank line, so it
     // stretches with it and needs no label of its own.
     if (!det.infAdProd.empty()) desc += "\n\n InfAd: " + det.infAdProd;
@@ -189,7 +272,8 @@
     const std::string cst = OrigemMercadoriaToStr(icms.orig) + (nfe->Emit.CRT == crtSimplesNacional
                                                                     ? CSOSNIcmsToStr(icms.CSOSN)
                                                                     : CSTIcmsToStr(icms.CST));
-    // The order must follow c and tit, since the three are matched by index.
+    // The order must follow c and tit, since the three are matched by index. The last value is the
+    // gross one, quantity times unit price; what adjusts it stands in the description's memo.
     const std::string v[6] = {p.CFOP, cst, dp->FormatarQuantidade(p.qCom.toDouble()), p.uCom,
                               dp->FormatarValorUnitario(p.vUnCom.toDouble()), Moeda(p.vProd)};
     for (int i = 0; i < 6; ++i) l2[static_cast<std::size_t>(i)]->text = Q(v[i]);
@@ -198,13 +282,19 @@
 
   report::Band& s = r.main.band(report::BandKind::Summary, 10);
   y = 0.5;
-  Texto(s, {0, y, W * 0.6, 3.5}, QStringLiteral("Qtde Total de Itens"), f7);
+  // Places one row of the totals at y, the caption on the left and the value at the right margin,
+  // and moves y past it.
+  const auto linhaTotal = [&](const QString& rotulo, const QString& valor, const QFont& fonte) {
+    Texto(s, {0, y, W * 0.6, 3.5}, rotulo, fonte);
+    Texto(s, {W * 0.6, y, W * 0.4, 3.5}, valor, fonte, Qt::AlignRight | Qt::AlignVCenter);
+    y += 3.5;
+  };
   // Counts the item lines of the note, not the sum of their quantities.
-  Texto(s, {W * 0.6, y, W * 0.4, 3.5}, QString::number(n.Det.Count()), f7, Qt::AlignRight | Qt::AlignVCenter);
-  y += 3.5;
-  Texto(s, {0, y, W * 0.6, 3.5}, QStringLiteral("Valor Total"), f7b);
-  Texto(s, {W * 0.6, y, W * 0.4, 3.5}, Q(Moeda(n.Total.ICMSTot.vNF)), f7b, Qt::AlignRight | Qt::AlignVCenter);
-  y += 4.5;
+  linhaTotal(QStringLiteral("Qtde Total de Itens"), QString::number(n.Det.Count()), f7);
+  // No rows here for a note whose goods alone make the total.
+  for (const LinhaValor& a : ComposicaoDoTotal(n)) linhaTotal(QString::fromUtf8(a.rotulo), Q(Moeda(a.valor)), f7);
+  linhaTotal(QStringLiteral("Valor Total"), Q(Moeda(n.Total.ICMSTot.vNF)), f7b);
+  y += 1;
   const TFat& fat = n.Cobr.Fat;
   bool mostraFatura = d.ExibeCampoFatura;
   std::string pagamento = "Fatura";
@@ -255,7 +345,8 @@
         f6);
   y += 4;
   s.addHLine(y, 0, W);
-  // Set last, because the invoice block and the number of instalments decide where y ends.
+  // Set last, because the rows of the totals, the invoice block and the number of instalments
+  // decide where y ends.
   s.height = y + 0.5;
   return r.prepare();
 }
